Several steps of the stage 417 boss are written out twice, with only the numbers differing: the body's drift on the horizontal and vertical axis, the opening of the mouth before the stream and before the spray, and the looping of the flight frames of its two missiles. Anyone tuning or fixing one copy has to find the other and keep it in step by hand. Please have each of these rules stated once, with its numbers still readable where it is used. The fight must play exactly as it does today: same positions, timing, frames and attacks.

I start with the drift in Fight. The horizontal half tests anim_timer, eases vx toward -0.64 or 0.64 by 0.02, and flips anim_timer when x is below 864 or above 880. The vertical half does the same with timer_a, vy, 0.8, 0.01, 816 and 864. After both halves, x and y each move by their speed. These are two copies of one rule, and a reader has to compare them line by line to see that only the numbers differ.

The second pair is in the head's attack switch. SPRAY_CHARGE and STREAM_CHARGE both add one to counter and clear timer. Once counter is above 64, both raise frame by one on every count divisible by 3, up to 7, and then both hand over to the firing step with counter back at 0. The spray adds its own parts: it sets the target to 320, waits until draw_angle is exactly 320, and on completion sets the target to 512 and clears scratch_int[2].

The third pair is smaller. Missile kind 8 advances frame on every fourth frame of its age and goes back to 2 when frame passes 3. Kind 9 does so on every third frame and goes back to 4 when frame passes 7. The shape is identical, and three numbers tell the two apart.

For the drift I want a helper that handles one axis through pointers to the position, the speed and the direction, followed by the step, the top speed and the two ends. Fight then becomes two calls whose arguments line up, so the horizontal and vertical numbers can be compared at a glance. Passing pointers suits this file, because HeadMuzzle already hands its results back that way.

The order inside that helper matters. Today the end test reads the position before the move, while the move uses the speed that has just been eased. The helper therefore eases first, then tests, then moves. One thing does shift: today both axes are eased and tested before either moves, whereas now x moves before the vertical half runs. That is harmless, because the vertical half reads only y, vy and timer_a, and the horizontal half touches none of them.

A concrete case for the drift: x is 863.5, vx is -0.64 and anim_timer is -1. In the present lines vx is already at its target, so it should stay at -0.64, assuming Approach holds a value that has arrived. Since 863.5 is below 864, anim_timer becomes 1, and x becomes 862.86. In the next frame vx eases to -0.62 and x becomes 862.24. The helper performs the same operations on the same values and gives 862.86 and then 862.24. Negating 0.64 is exact in floating point, so passing the top speed once and negating it inside cannot disturb the arithmetic.

For the mouth I considered sharing only the inner part, from the frame increment onward. That would leave the counter increment, the timer reset and the threshold of 64 in both cases, and those are precisely the values someone would tune. I prefer a helper that runs the whole charging frame and returns true on the frame when the mouth is fully open. The caller then decides which firing step follows.

The spray's wait for its angle has to be handled with care. Its counter runs while the head is still turning, and only the opening is held back until draw_angle is 320. If the spray called the helper only once it was aimed, counting would start late and the charge would last longer. So the helper takes the aimed condition as an argument, counts and clears timer regardless, and only then checks the condition together with the 64. The stream passes true, because its charge has no such wait.

Take a stream charge that starts with counter 0 and frame 4. Today counter reaches 66 with frame going to 5, then 69 gives 6, and 72 gives 7; on that same call scratch_short becomes STREAM and counter returns to 0. With the helper the first 65 calls return false, the opening happens at 66, 69 and 72 again, and the call at 72 returns true with counter cleared. A spray whose head reaches 320 only when counter is already 80 opens first at 81 both before and after, since 81 is the next multiple of 3.

The local reference named counter in UpdateHead stays, because the stream's firing step goes on using it. The helper works on the same scratch_int[1] through the part, so both see one value. The timer reset remains part of every charging frame, including the last one. This is important because the stream tests timer against its scaled interval as soon as it is firing, and a reset that was skipped on the last frame could move the first shot.

For the missiles the helper takes the period, the last frame and the frame to loop back to. Kind 8 passes 4, 3 and 2, and kind 9 passes 3, 7 and 4. With kind 8 at age 8 and frame 3, frame rises to 4, exceeds 3 and becomes 2, as it does today. With kind 9 at age 9 and frame 7, frame becomes 8 and then 4. At an age that is not a multiple of the period, frame is untouched in both versions.

I did think about a single counter-and-threshold helper that would serve the mouth and the missiles together, since both advance frame on a multiple of something. They differ in what happens at the end, though: the mouth stops at 7 and reports it, while the missiles loop. One function covering both would need a mode argument, and it would be harder to read than the repetition it replaces.

The new functions belong in the file's unnamed namespace, so no header changes. The stage's two missile routines are called from the missile dispatcher by stage code, and their signatures stay as they are. The comments need some care as well: the drift description splits between the axis helper and Fight, and the explanation of the mouth's timing moves to the helper, while the spray keeps its note about turning to 320 and then sweeping to 512.

Since nothing should change in play, a test should compare state frame by frame. It should pin the body's x, y, vx and vy across at least one flip at each of the four ends. It should also pin the count at which each charge hands over, including a spray whose head arrives at 320 after the counter has passed 64. For the missiles, a run of frame values long enough to loop twice would settle both sets of numbers.

@@ -160,26 +160,25 @@
   e->awake_timer = 0;
 }
 
-// The body drifts in a loop: anim_timer and timer_a hold the horizontal and vertical direction,
-// flipped when x passes 864 or 880 and y passes 816 or 864, while vx eases toward ±0.64 and vy
-// toward ±0.8.
+// One axis of the body's drift. v eases by step toward the top speed in the direction dir holds
+// (negative toward low, otherwise toward high); dir flips when pos, before this frame's move, is
+// past the end it heads for; then pos moves by v.
+void DriftAxis(double* pos, double* v, int32_t* dir, double step, double top, double low,
+               double high) {
+  if (*dir < 0) {
+    *v = Approach(*v, step, -top);
+    if (*pos < low) *dir = 1;
+  } else {
+    *v = Approach(*v, step, top);
+    if (*pos > high) *dir = -1;
+  }
+  *pos += *v;
+}
+
+// The body drifts in a loop: anim_timer and timer_a hold the horizontal and vertical direction.
 void Fight(Enemy* e) {
-  if (e->anim_timer < 0) {
-    e->vx = Approach(e->vx, 0.02, -0.64);
-    if (e->x < 864.0) e->anim_timer = 1;
-  } else {
-    e->vx = Approach(e->vx, 0.02, 0.64);
-    if (e->x > 880.0) e->anim_timer = -1;
-  }
-  if (e->timer_a < 0) {
-    e->vy = Approach(e->vy, 0.01, -0.8);
-    if (e->y < 816.0) e->timer_a = 1;
-  } else {
-    e->vy = Approach(e->vy, 0.01, 0.8);
-    if (e->y > 864.0) e->timer_a = -1;
-  }
-  e->x += e->vx;
-  e->y += e->vy;
+  DriftAxis(&e->x, &e->vx, &e->anim_timer, 0.02, 0.64, 864.0, 880.0);
+  DriftAxis(&e->y, &e->vy, &e->timer_a, 0.01, 0.8, 816.0, 864.0);
   // While the player's death counter is nonzero the attack clock is pulled back by one each frame.
   if (g_player.death_counter != 0) e->awake_timer -= 1;
   // After each attack the interval shrinks by one down to 32, and drops to 48 at once when hp is
@@ -305,6 +304,20 @@
   *y = RotateOffsetY(p->y, 40.0, 0.0, p->draw_angle);
 }
 
+// One charging frame before an attack. The counter always runs and the shot timer is held at 0;
+// once the counter passes 64 and the head is aimed, the mouth opens a frame every third count up
+// to 7. True on the frame it is fully open, with the counter back at 0 for the firing step.
+bool ChargeMouth(EnemyPart* p, bool aimed) {
+  int& counter = p->scratch_int[1];
+  counter += 1;
+  p->timer = 0;
+  if (!aimed || counter <= 64) return false;
+  if (counter % 3 == 0 && p->frame < 7) p->frame += 1;
+  if (p->frame < 7) return false;
+  counter = 0;
+  return true;
+}
+
 void UpdateHead(EnemyPart* p, Enemy* owner) {
   if (p->state == PART_STATE_NEW) {
     InitNeckPiece(p, 40, 32.0);
@@ -320,21 +333,14 @@
   int& counter = p->scratch_int[1];
   // one attack step a frame; the turn below sees the step just set
   switch (p->scratch_short) {
-    // The head first turns to 320; only once it is exactly there and the counter passes 64 does
-    // the mouth open a frame every third count up to 7. Then the target becomes 512, so the spray
-    // sweeps from 320 to 512 as it fires.
+    // The head first turns down to 320, and the mouth opens only once it is exactly there. Then
+    // the target becomes 512, so the spray sweeps from 320 to 512 as it fires.
     case SPRAY_CHARGE:
-      counter += 1;
       p->scratch_real[0] = 320.0;
-      p->timer = 0;
-      if (p->draw_angle == 320.0 && counter > 64) {  // aimed down: the mouth opens
-        if (counter % 3 == 0 && p->frame < 7) p->frame += 1;
-        if (p->frame >= 7) {
-          p->scratch_real[0] = 512.0;
-          p->scratch_short = SPRAY;
-          p->scratch_int[2] = 0;
-          counter = 0;
-        }
+      if (ChargeMouth(p, p->draw_angle == 320.0)) {
+        p->scratch_real[0] = 512.0;
+        p->scratch_short = SPRAY;
+        p->scratch_int[2] = 0;
       }
       break;
     case SPRAY:
@@ -351,15 +357,7 @@
     // Same mouth opening as the spray, without the fixed turn: the aim below tracks the player for
     // negative steps.
     case STREAM_CHARGE:
-      counter += 1;
-      p->timer = 0;
-      if (counter > 64) {
-        if (counter % 3 == 0 && p->frame < 7) p->frame += 1;
-        if (p->frame >= 7) {
-          p->scratch_short = STREAM;
-          counter = 0;
-        }
-      }
+      if (ChargeMouth(p, true)) p->scratch_short = STREAM;
       break;
     case STREAM:
       if (p->timer % ScaleByDifficulty(6, 2) == 0) {
@@ -417,6 +415,16 @@
   }
   p->x = owner->x + p->scratch_real[2];
   p->y = owner->y + p->scratch_real[3];
+}
+
+// --- missiles ----------------------------------------------------------------
+
+// Steps the flight picture every period frames of the missile's age; past the last frame it goes
+// back to the loop frame, so the frames before that show only once.
+void AnimateMissile(Missile* m, int period, int last, int loop) {
+  if (m->age % period != 0) return;
+  m->frame += 1;
+  if (m->frame > last) m->frame = loop;
 }
 
 }  // namespace
@@ -612,10 +620,7 @@
     case MISSILE_STATE_FLYING: {
       m->vy = Approach(m->vy, (double)0.16f, (double)6.4f);
       const double nx = m->x + m->vx, ny = m->y + m->vy;
-      if (m->age % 4 == 0) {
-        m->frame += 1;
-        if (m->frame > 3) m->frame = 2;
-      }
+      AnimateMissile(m, 4, 3, 2);
       const int burst = ScaleByDifficulty(80, 2);
       // Phase 0 lasts 12 frames; then a flash warns 18 frames before the burst, and at count burst
       // + 1 it is destroyed, whether or not it hit anything.
@@ -694,10 +699,7 @@
       return;
     }
     case MISSILE_STATE_FLYING:
-      if (m->age % 3 == 0) {
-        m->frame += 1;
-        if (m->frame > 7) m->frame = 4;
-      }
+      AnimateMissile(m, 3, 7, 4);
       // Swerves turn 8 a frame toward each target in turn; after the second, the scratch values
       // become the homing turn rate, its fade step (rate / 240) and the cruise speed.
       if (m->scratch_int[0] < 2) {
